While packets are lost or out of order, building a selective ACK and trying to resend lost packets both keep walking a packet ring after the outcome is settled. Cut that wasted work, because it falls on busy lossy connections. What goes on the wire must stay the same.

Two loops do more work than their result needs. In SendState, the selective ACK loop always runs kSackBytes * 8 times, which is 32 lookups in s.held, even when the few held packets have already been found. In SendPending, the loop starts at s.seq_base and skips every packet without need_resend until it reaches a lost one. Only then does it ask CanSend, and it returns if there is no room. When the window is shut, that walk only finds out what could have been known before it started. AckNow in the receive code goes through SendState, and the receive code also calls SendPending, so both loops probably run often during a burst of loss.

For the selective ACK, s.held_count already says how many packets there are to find, so I count it down and stop at zero. Take ack_nr 100 with 102 and 103 held. Today the loop probes 102 through 133; with the countdown it stops after two probes, and sack[2] is 0x03 in both cases. If 102 and 150 are held, 150 lies beyond the 32 bits, the count never reaches zero, and the loop runs to its old limit. The countdown is safe as long as held_count is never lower than the number of present entries, which still has to be checked in the receive code, including for a held FIN.

For resending, I ask CanSend about a payload of 0 before the walk. Take seq_base 1000, next_seq 1300 and the first lost packet at 1200, with no room at all. Today 200 slots are skipped before CanSend refuses packet 1200; with the early question the function returns without touching the ring. This relies on CanSend never accepting a larger payload after refusing an empty one, which is probably how it compares against the window but should be confirmed. The present refusal also returns from the whole function, so returning early skips nothing that would have run. If there is room for an empty packet but not for the lost one, the walk still happens and the check inside the loop still decides. Remembering the position of the first lost packet would cover that case too, but it needs new socket state that has to be kept correct as acknowledgements arrive, so I prefer the stateless check.

Tests should pin down the selective ACK bytes for adjacent held packets, for one at the last bit and for one beyond it. They should also check that a shut window sends nothing while packets are lost, and that resending starts again in sequence order once the window opens.

@@ -218,10 +218,15 @@
     sack[1] = kSackBytes;
     std::memset(sack + 2, 0, kSackBytes);
     const size_t mask = s.held.size() - 1;
-    for (size_t i = 0; i < kSackBytes * 8; ++i) {
+    // Usually only a few packets are held, close to ack_nr: stop at the last
+    // one instead of probing the ring for every bit.
+    size_t remaining = s.held_count;
+    for (size_t i = 0; i < kSackBytes * 8 && remaining > 0; ++i) {
       const uint16_t seq = static_cast<uint16_t>(s.ack_nr + 2 + i);
       const HeldPacket& held = s.held[seq & mask];
-      if (held.present && held.seq == seq) sack[2 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+      if (!held.present || held.seq != seq) continue;
+      sack[2 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+      --remaining;
     }
     length += 2 + kSackBytes;
   }
@@ -244,6 +249,9 @@
 
 void SendPending(UTPSocket& s) {
   if (s.state != ConnState::Connected) return;
+  // Without room for even an empty packet no lost one can go: do not walk the
+  // ring just to find the first of them and be refused.
+  if (s.lost_count > 0 && !CanSend(s, 0)) return;
   for (uint16_t seq = s.seq_base; s.lost_count > 0 && seq != s.next_seq; ++seq) {
     OutPacket& p = OutSlot(s, seq);
     if (!p.need_resend) continue;
